The workbooks we build from old .xls files can still contain text that Excel refuses. A sheet name full of emoji passes our 31-character limit, although Excel counts UTF-16 code units. A name may also begin or end with an apostrophe, or be "History", which Excel reserves. U+FFFE and U+FFFF, in a sheet name or a cell, make the XML ill-formed. Such names should be shortened, lose the outer apostrophes, or get the usual " (2)" suffix. The two code points should appear as U+FFFD. Otherwise one odd string can spoil the whole converted workbook.

The job of this code is to turn sheets from an Excel 97-2003 workbook into a package that spreadsheet programs accept. `load_document.cpp` returns the result of `build_xlsx` directly, so a name or a cell text that breaks the package breaks the whole conversion. The existing code already cares about this: it removes forbidden characters, handles blank and duplicate names, and writes non-finite numbers as text. Four cases still get through, and all four concern strings.

The first case is the length of a sheet name. `cleaned_sheet_name` stops when `name.size() == kMaxSheetNameChars`, and `name` is a `std::u32string`, so it counts code points. Excel's limit of 31 is a count of UTF-16 code units, where a character above U+FFFF takes two. For Latin or Chinese names from the basic plane both counts agree, which is why the difference is easy to miss. For emoji and the rarer Han characters they do not agree.

A name of 40 times U+1F600 shows the difference. The present loop keeps 31 of these characters, which is 62 UTF-16 code units, twice what Excel allows. With the new count, 15 characters make 30 units and the sixteenth would make 32, so the name is cut to 15 characters. One unit stays unused, which is right, because half a surrogate pair is not a character.

The same miscount exists in `unique_sheet_name`, which shortens with `name.substr(0, kMaxSheetNameChars - suffix.size())`. Take two sheets that are both named with 20 times U+1F600. Today the second one keeps all 20 characters and gets " (2)", which comes to 44 units. After the change, both names are first cut to 15 characters. The second one then has room for 27 units beside the four-unit suffix, so it keeps 13 characters and ends at 30 units. Both functions therefore need the same measure, and I put it into one helper, `fitting_length`, which answers how many leading characters fit into a given number of units.

I considered converting the name to UTF-16 and cutting there. That would need a check for a split surrogate pair and a conversion back, while the surrounding code works with `char32_t` throughout. Counting two for each character above U+FFFF gives the same answer in one short loop. The suffix is plain ASCII, so its `size()` is already its length in units and needs no special treatment.

The second case is the apostrophe. Excel allows it inside a sheet name but not at the beginning or the end, because it quotes sheet names in formulas with that character. Adding it to `kForbiddenInSheetNames` would be the shortest change, but it would turn "Bob's" into "Bobs" without need. So I remove apostrophes only at the two ends. With the present lines, the name 'Q1' in single quotes is written with both quotes. With the new lines it becomes Q1.

The order of these steps matters. Leading apostrophes have to go before the cut, otherwise they use up units that real characters could have. Trailing ones have to go after the cut, because the cut itself can leave an apostrophe as the last character, for example when it is character 31 of a longer name. Skipping an apostrophe while `name` is still empty also covers one that follows a removed bracket. A name made only of apostrophes ends up empty, and the existing blank check, which runs afterwards, then replaces it with "Sheet" and the number.

The third case is the name "History", which Excel reserves regardless of case. The code already has a set of folded names that are no longer available, and it already knows what to do with a name in that set. Starting `taken_names` with the folded reserved name therefore solves the case without another branch. A sheet called "history" becomes "history (2)". The number looks slightly odd when there is no first "history", but it keeps the user's word, and it is the convention this builder already uses.

The fourth case is XML itself. U+FFFE and U+FFFF are valid code points in UTF-8, so `utf8_valid` accepts them. `xml_escape_attr` drops control characters and escapes markup, but these two are not among the characters it drops. XML 1.0 does not allow them in a document, even as a character reference, so a strict parser has to reject the part. They can probably come out of a damaged .xls file, where the text is stored as 16-bit units.

For these I choose replacement with U+FFFD instead of removal. Ill-formed UTF-8 already becomes U+FFFD through `utf8_repair`, so the user sees the same sign for both kinds of damage, and two words on either side of a bad unit do not run together silently. A cell holding "a", U+FFFF, "b" is written today with the bytes EF BF BF in the middle. After the change it has EF BF BD there, and the part is well-formed at that place.

Those bytes also make the replacement simple. U+FFFD, U+FFFE and U+FFFF share the first two bytes EF BF and differ only in the third. In valid UTF-8 the byte EF only ever starts a three-byte character, so searching for EF BF cannot hit the middle of another character, and the third byte is always present. I can therefore overwrite that one byte in place without decoding every cell. Other characters with the same two leading bytes, such as the full-width won sign U+FFE6, have a different third byte and stay as they are.

The repair and the replacement belong together, so `xml_text` does both, and it replaces the two separate `utf8_valid` expressions in `cleaned_sheet_name` and `append_cell`. In `append_cell` I call it inside the `text_cell` lambda, so every inline string passes through it. The text of a non-finite number goes the same way, but it is plain ASCII and comes out unchanged. Fixing `xml_escape_attr` itself would be another option, but the Word and PowerPoint builders share it, and their output should not change as a side effect of this work.

Names and cells that have none of these features keep their present output. A basic-plane name is still cut at 31 characters, because each of its characters counts one unit. An existing expectation would be affected only if it used a long name with characters above U+FFFF, an apostrophe at an end of a name, a sheet called "History", or one of the two code points.

Tests should pin the boundaries. A name of 15 emoji and one letter is exactly 31 units and has to survive whole, while 16 emoji lose the last one. The duplicate of a long emoji name should stay within 31 units including its suffix. For apostrophes I would check both ends, the middle, a name of nothing but apostrophes, and one that the cut leaves at the end. "HISTORY" should become "HISTORY (2)", and U+FFFE and U+FFFF should each come out as U+FFFD in a sheet name and in a cell, next to a U+FFE6 that stays untouched.

@@ -13,21 +13,57 @@
 namespace kovra {
 namespace {
 
-constexpr std::size_t kMaxSheetNameChars = 31;
+// Excel counts the length of a sheet name in UTF-16 code units: a character beyond U+FFFF takes
+// two of the 31.
+constexpr std::size_t kMaxSheetNameUnits = 31;
 constexpr std::u32string_view kForbiddenInSheetNames = U"[]:*?/\\";
+// Allowed inside a sheet name, but not as its first or last character.
+constexpr char32_t kApostrophe = U'\'';
+// The one name Excel keeps for itself, in any case.
+constexpr std::u32string_view kReservedSheetName = U"History";
+
+// `source` as text that an XML part can hold once it is escaped: ill-formed UTF-8 is repaired, and
+// U+FFFE and U+FFFF, which are valid UTF-8 but which XML 1.0 does not allow even as character
+// references, become U+FFFD like the repaired bytes.
+std::string xml_text(std::string_view source) {
+  std::string text = utf8_valid(source) ? std::string(source) : utf8_repair(source);
+  // U+FFFD, U+FFFE and U+FFFF are EF BF BD, EF BF BE and EF BF BF: only the third byte differs.
+  // EF always starts a character of three bytes, so a match is never in the middle of another one.
+  constexpr std::string_view kLead = "\xEF\xBF";
+  for (std::size_t i = text.find(kLead); i != std::string::npos; i = text.find(kLead, i + 3)) {
+    char& last = text[i + 2];
+    if (last == '\xBE' || last == '\xBF') last = '\xBD';
+  }
+  return text;
+}
+
+// The number of leading characters of `name` that fit into `max_units` UTF-16 code units. A
+// character that would need one unit more than is left does not fit.
+std::size_t fitting_length(std::u32string_view name, std::size_t max_units) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    units += name[i] > 0xFFFF ? 2 : 1;
+    if (units > max_units) return i;
+  }
+  return name.size();
+}
 
 // The sheet name as the source gives it, made acceptable: forbidden characters removed, cut to
-// 31 characters, "Sheet{n}" when nothing but white space is left. The control characters that
-// escaping would drop are dropped first, so that the name never ends up empty in the workbook.
+// 31 UTF-16 code units, without apostrophes at either end, "Sheet{n}" when nothing but white space
+// is left. The control characters that escaping would drop are dropped first, so that the name
+// never ends up empty in the workbook.
 std::u32string cleaned_sheet_name(std::string_view source, std::size_t number) {
   std::u32string name;
-  for (const char32_t c :
-       decode_utf8(utf8_valid(source) ? std::string(source) : utf8_repair(source))) {
+  for (const char32_t c : decode_utf8(xml_text(source))) {
     if (kForbiddenInSheetNames.find(c) != std::u32string_view::npos) continue;
     if (is_dropped_control(c)) continue;
-    if (name.size() == kMaxSheetNameChars) break;
+    // Leading apostrophes go before the cut, so that they take no room from the rest.
+    if (name.empty() && c == kApostrophe) continue;
     name.push_back(c);
   }
+  name.resize(fitting_length(name, kMaxSheetNameUnits));
+  // Trailing ones go after the cut, which can itself leave an apostrophe at the end.
+  while (!name.empty() && name.back() == kApostrophe) name.pop_back();
   if (trim_white(std::u32string_view(name)).empty()) {
     name.clear();
     for (const char c : "Sheet" + std::to_string(number)) name.push_back(static_cast<char32_t>(c));
@@ -44,14 +80,16 @@
   return out;
 }
 
-// `name`, or when a sheet before it took that name already (without regard to case), the name cut
-// short enough to carry " (k)" for the first k from 2 that is free.
+// `name`, or when that name is in `taken` already (without regard to case), because a sheet before
+// it has it or because it is reserved, the name cut short enough to carry " (k)" for the first k
+// from 2 that is free. The suffix is ASCII, so its size is also its length in UTF-16 code units.
 std::u32string unique_sheet_name(std::u32string name, std::set<std::u32string>& taken) {
   if (taken.insert(folded(name)).second) return name;
   for (std::size_t k = 2;; ++k) {
     std::u32string suffix;
     for (const char c : " (" + std::to_string(k) + ")") suffix.push_back(static_cast<char32_t>(c));
-    std::u32string candidate = name.substr(0, kMaxSheetNameChars - suffix.size()) + suffix;
+    const std::size_t kept = fitting_length(name, kMaxSheetNameUnits - suffix.size());
+    std::u32string candidate = name.substr(0, kept) + suffix;
     if (taken.insert(folded(candidate)).second) return candidate;
   }
 }
@@ -59,11 +97,11 @@
 void append_cell(std::string& xml, const LegacyCell& cell, const std::string& reference) {
   const auto text_cell = [&](std::string_view text) {
     xml += "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
-    xml += xml_escape_attr(text);
+    xml += xml_escape_attr(xml_text(text));
     xml += "</t></is></c>";
   };
   if (const auto* text = std::get_if<CellText>(&cell)) {
-    text_cell(utf8_valid(text->text) ? text->text : utf8_repair(text->text));
+    text_cell(text->text);
   } else if (const auto* number = std::get_if<CellNumber>(&cell)) {
     if (std::isfinite(number->value)) {
       xml += "<c r=\"" + reference + "\"><v>" + cell_number_text(number->value) + "</v></c>";
@@ -135,7 +173,8 @@
   workbook += "\" xmlns:r=\"";
   workbook += kOfficeRelationshipsNamespace;
   workbook += "\"><sheets>";
-  std::set<std::u32string> taken_names;
+  // The reserved name counts as taken from the start, so a sheet that has it gets a suffix.
+  std::set<std::u32string> taken_names = {folded(kReservedSheetName)};
   for (std::size_t n = 1; n <= sheets.size(); ++n) {
     const std::string number = std::to_string(n);
     const std::string part = "worksheets/sheet" + number + ".xml";
